Each tarnctl subcommand is declared in one part of main and carried out in another: a long if/else chain compares the parsed subcommand with a name, with a dozen pointers, and finally with a separate list for the drive commands. A subcommand that is declared but missing from that chain still shows up in the help, yet running it prints nothing and exits with status 2, as if the user had typed bad input. Tie each subcommand's action to its declaration, so that adding a command takes one step. Command names, help texts, their order and exit statuses must stay as they are.

Today a subcommand lives in two places. It is declared with `app.add_subcommand`, and the code that carries it out sits in an if/else chain after the `Context` has been built. Nothing connects the two except the discipline of whoever adds a command.

The chain also recognises its commands in three different ways. `ping` is compared by name, because the pointer that `add_subcommand` returns for it is not kept. Eleven others, from `statusCmd` to `closeCmd`, are compared by pointer. The drive commands fall into the final else, which walks `driveApps` and calls the `run` function of the matching row. A reader has to follow all three to learn what one word on the command line does.

The real weakness is what happens when the two places disagree. `result` starts as `kExitBadInput`, and the comment above it says that this value stays only if no branch matches. If someone declares a subcommand and forgets its branch, CLI11 accepts it, the chain falls through, the loop over `driveApps` finds nothing, and the program ends with status 2 without a word. Status 2 means bad input, so the user looks for a mistake in a correct command line. The compiler has no reason to complain either.

I want the declaration to demand the action. A small class, `CommandSet`, wraps the `CLI::App`, and its `Add` takes the name, the help text and a `std::function<int(Context&)>`. It calls `add_subcommand`, stores the returned pointer with the action, and hands the pointer back so that the options can be attached as before. Since the action is a parameter without a default, leaving it out does not compile. `RunChosen` then looks up the parsed subcommand and runs its action.

CLI11 has its own callbacks on subcommands, and they are the obvious alternative. They run inside the parse, though, and that is too early here. The comment on `--machine` says that the option takes effect only after parsing, when it is exported as `TARNVAULT_MACHINE`, and the `Context` that each command needs does not exist yet at that point. An action that already talked to the service from within the parse could reach the wrong machine. Storing the actions and running them later keeps the present sequence.

Another possibility is to stretch the drive command table over all commands. Its `run` member takes a `const DriveOptions&`, which suits commands that share one options struct. The rest take `StatusOptions`, `FormatOptions`, a plain string, a bool or nothing beyond the context, so one function pointer type cannot serve them. A lambda that captures the right variable can, and it lets every command function keep its signature.

The drive commands keep their table, because its rows still say which of them get `-y` and the password options. Only the bookkeeping around it goes away. `driveApps` and its pointers into the table exist solely for the later lookup, and the action can hold `c.run` itself. I copy that function pointer into the lambda instead of capturing `c` by reference, because `c` is a loop variable and the action runs long after the loop has ended.

The options variables need the opposite treatment. They have to be captured by reference, because `Add` is called before the parse has put anything into them. Take `tarnctl mounts --json`. At the present dispatch `mountsJson` is already true, so `CmdMounts(ctx, true)` is called. With a capture by reference the action reads the variable when it runs and makes the same call. With a capture by value it would hold the initial false and drop the flag silently. A comment next to the first options variable records this rule.

The references stay valid, since each captured variable is a local of `main` declared before the `Add` call that uses it, and the actions run while `main` is still active. The set itself is declared after `app`, so it is destroyed before the object it refers to.

As a second example, `tarnctl quick-decrypt E:` is at present compared with `ping` by name and then with the eleven pointers, after which the loop over `driveApps` finds its row and calls `CmdQuickDecrypt` with the shared `drive`. In the new form `RunChosen` finds the stored pointer for that subcommand and the lambda calls the same function with the same `drive`, whose `drive` member is "E:" in both cases. The exit status is whatever the command returns, before and after.

`RunChosen` takes `get_subcommands().front()` without testing for an empty list, as the present code does. This is safe because `app.require_subcommand(1)` stays in place, and I reword the comment there so that it points at the new reader of that list. The method still needs a return value after its loop. Only a subcommand declared on `app` directly, around `Add`, could get that far, and I keep `kExitBadInput` there so that the fallback status is the one the program has now.

Help output depends on the order in which subcommands are declared, so I leave every declaration where it stands and pass the names and help texts through unchanged. `ping` and `pause` need no lambda, because `CmdPing` and `CmdPause` already take just a `Context&` and return an int. Their two special cases disappear: `ping` is no longer matched by name, and `pauseCmd` is no longer needed as a variable.

The code after the dispatch does not move. Standard output is still flushed before `SvcUnbind`, and `result` can become a const, because it now gets its value from a single call. The file also starts to use `std::function` and `std::move`, so I include `<functional>` and `<utility>`, and I add `<string>` and `<vector>`, which it uses by name without including them itself.

The command functions see only the `Backend` interface, so they can be tested against a fake, but the mapping from words to functions is reached only through the program itself. A useful test runs the binary once per subcommand and checks that the right command answers. `mounts --json` and one of the drive commands deserve attention first, since the first depends on capture by reference and the second on the copied function pointer. Comparing the list of subcommands in `--help` with today's output would pin down the names, the texts and their order.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -46,23 +50,63 @@
 // -y and --yes both set the command's yes field.
 void AddYes(CLI::App* command, bool* yes) { command->add_flag("-y,--yes", *yes, "do not ask for confirmation"); }
 
+// The subcommands of the program, each declared together with the action that carries it out, so
+// that a new subcommand is written in one place and cannot be left without its action.
+class CommandSet {
+public:
+    // What a subcommand does once the command line is parsed and the Context exists; returns the
+    // exit status.
+    using Action = std::function<int(Context&)>;
+
+    // The subcommands are declared on app, which has to outlive the set.
+    explicit CommandSet(CLI::App& app) : app_(app) {}
+
+    // Declares a subcommand and keeps its action; the caller adds the options to the returned App.
+    // The action runs only from RunChosen, never during the parse, so it may refer to variables
+    // that the parse still has to fill.
+    CLI::App* Add(const std::string& name, const std::string& help, Action action) {
+        auto* command = app_.add_subcommand(name, help);
+        actions_.emplace_back(command, std::move(action));
+        return command;
+    }
+
+    // Runs the action of the subcommand that the command line chose and returns its exit status.
+    // To be called only after a successful parse that required a subcommand.
+    int RunChosen(Context& ctx) const {
+        const CLI::App* chosen = app_.get_subcommands().front();
+        for (const auto& [command, action] : actions_) {
+            if (command == chosen) return action(ctx);
+        }
+        // Only a subcommand declared on the app directly, around Add, gets here.
+        return kExitBadInput;
+    }
+
+private:
+    CLI::App& app_;
+    // In the order of declaration; the App pointers belong to app_.
+    std::vector<std::pair<CLI::App*, Action>> actions_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"tarnctl: encrypt, lock, unlock and convert drives, create and mount images, through the service"};
     app.footer(kExitStatuses);
-    // Exactly one subcommand is required, so the dispatch below can take get_subcommands().front()
-    // without checking for an empty list.
+    // Exactly one subcommand is required, so CommandSet::RunChosen can take
+    // get_subcommands().front() without checking for an empty list.
     app.require_subcommand(1);
+    CommandSet commands(app);
     std::string machine;
     // Only takes effect after parsing, when it is exported as TARNVAULT_MACHINE.
     app.add_option("--machine", machine, "machine directory (default: TARNVAULT_MACHINE or the state directory)");
 
-    // The App pointer for ping is not kept, so the dispatch recognises it by name.
-    app.add_subcommand("ping", "check that the service answers");
-
+    commands.Add("ping", "check that the service answers", CmdPing);
+
+    // The actions here and below capture their options by reference: the parse fills the variables
+    // after the action is made, and they live until main returns.
     StatusOptions status;
-    auto* statusCmd = app.add_subcommand("status", "show the drives: type, encryption state, size, file system, label");
+    auto* statusCmd = commands.Add("status", "show the drives: type, encryption state, size, file system, label",
+                                   [&status](Context& ctx) { return CmdStatus(ctx, status); });
     statusCmd->add_option("drive", status.drive, "only this drive, such as E:");
     statusCmd->add_flag("--json", status.json, "write JSON");
 
@@ -87,19 +131,18 @@
         {"quick-decrypt", "erase an unlocked drive into an empty plain one (format it afterwards)", CmdQuickDecrypt, true,
          false},
     };
-    // Pairs each subcommand with its row; the row pointers point into driveCommands, which lives
-    // until main returns.
-    std::vector<std::pair<CLI::App*, const DriveCommand*>> driveApps;
     for (const auto& c : driveCommands) {
-        auto* command = app.add_subcommand(c.name, c.help);
+        // The action copies the row's run function and shares the one DriveOptions.
+        auto* command =
+            commands.Add(c.name, c.help, [&drive, run = c.run](Context& ctx) { return run(ctx, drive); });
         command->add_option("drive", drive.drive, "the drive, such as E:")->required();
         if (c.confirms) AddYes(command, &drive.yes);
         if (c.password) AddPasswordOptions(command, &drive.password);
-        driveApps.emplace_back(command, &c);
     }
 
     FormatOptions format;
-    auto* formatCmd = app.add_subcommand("format", "write an empty FAT file system on a plain or unlocked drive");
+    auto* formatCmd = commands.Add("format", "write an empty FAT file system on a plain or unlocked drive",
+                                   [&format](Context& ctx) { return CmdFormat(ctx, format); });
     formatCmd->add_option("drive", format.drive, "the drive, such as E:")->required();
     // Without --fs, format uses its default "fat32", while create-image below defaults to "fat".
     formatCmd->add_option("--fs", format.fileSystem, "fat or fat32 (default fat32)");
@@ -107,7 +150,8 @@
     AddYes(formatCmd, &format.yes);
 
     CreateImageOptions create;
-    auto* createCmd = app.add_subcommand("create-image", "create a disk image file with an empty FAT file system");
+    auto* createCmd = commands.Add("create-image", "create a disk image file with an empty FAT file system",
+                                   [&create](Context& ctx) { return CmdCreateImage(ctx, create); });
     createCmd->add_option("file", create.file, "the image file")->required();
     // --size is required, and CLI11 checks only that it converts to an integer; its range is not
     // checked here.
@@ -120,7 +164,8 @@
     AddPasswordOptions(createCmd, &create.password);
 
     ConvertImageOptions convert;
-    auto* convertCmd = app.add_subcommand("convert-image", "encrypt or decrypt an image file (such as an ISO file)");
+    auto* convertCmd = commands.Add("convert-image", "encrypt or decrypt an image file (such as an ISO file)",
+                                    [&convert](Context& ctx) { return CmdConvertImage(ctx, convert); });
     convertCmd->add_option("source", convert.source, "the image to read")->required();
     convertCmd->add_option("target", convert.target, "the image to write (the same name converts in place)")->required();
     auto* enc = convertCmd->add_flag("--encrypt", convert.encrypt, "encrypt");
@@ -132,7 +177,8 @@
     AddPasswordOptions(convertCmd, &convert.password);
 
     MountOptions mount;
-    auto* mountCmd = app.add_subcommand("mount", "mount an image file or a network disk as a virtual drive");
+    auto* mountCmd = commands.Add("mount", "mount an image file or a network disk as a virtual drive",
+                                  [&mount](Context& ctx) { return CmdMount(ctx, mount); });
     // All positional words gather into arguments; how many are given is not checked here.
     mountCmd->add_option("args", mount.arguments, "FILE [X:], or [X:] with --net (default letter: the first free from D:)");
     mountCmd->add_option("--net", mount.net, "mount the network disk at HOST:PORT");
@@ -142,28 +188,33 @@
     AddPasswordOptions(mountCmd, &mount.password);
 
     ResumeOptions resume;
-    auto* resumeCmd = app.add_subcommand("resume", "finish an interrupted conversion of a drive or an image file");
+    auto* resumeCmd = commands.Add("resume", "finish an interrupted conversion of a drive or an image file",
+                                   [&resume](Context& ctx) { return CmdResume(ctx, resume); });
     resumeCmd->add_option("target", resume.target, "the drive, such as E:, or the image file")->required();
     AddYes(resumeCmd, &resume.yes);
     AddPasswordOptions(resumeCmd, &resume.password);
 
-    auto* pauseCmd = app.add_subcommand("pause", "pause the running conversion at its next chunk boundary");
+    commands.Add("pause", "pause the running conversion at its next chunk boundary", CmdPause);
 
     std::string unmountDrive;
-    auto* unmountCmd = app.add_subcommand("unmount", "unmount a virtual drive");
+    auto* unmountCmd = commands.Add("unmount", "unmount a virtual drive",
+                                    [&unmountDrive](Context& ctx) { return CmdUnmount(ctx, unmountDrive); });
     unmountCmd->add_option("drive", unmountDrive, "the drive, such as E:")->required();
 
     bool mountsJson = false;
-    auto* mountsCmd = app.add_subcommand("mounts", "list the virtual drives");
+    auto* mountsCmd = commands.Add("mounts", "list the virtual drives",
+                                   [&mountsJson](Context& ctx) { return CmdMounts(ctx, mountsJson); });
     mountsCmd->add_flag("--json", mountsJson, "write JSON");
 
     ViewOptions open;
-    auto* openCmd = app.add_subcommand("open", "mount a drive's files in a directory for Linux programs");
+    auto* openCmd = commands.Add("open", "mount a drive's files in a directory for Linux programs",
+                                 [&open](Context& ctx) { return CmdOpen(ctx, open); });
     openCmd->add_option("drive", open.drive, "the drive, such as E:")->required();
     openCmd->add_option("directory", open.directory, "where its files appear (default: ~/Tarnvault/X)");
 
     std::string closeDrive;
-    auto* closeCmd = app.add_subcommand("close", "unmount what open mounted");
+    auto* closeCmd = commands.Add("close", "unmount what open mounted",
+                                  [&closeDrive](Context& ctx) { return CmdClose(ctx, closeDrive); });
     closeCmd->add_option("drive", closeDrive, "the drive, such as E:")->required();
 
     // Help requests return through app.exit with its own status; every other parse error prints
@@ -193,40 +244,7 @@
     TerminalConsole console;
     // outIsTerminal is true only when isatty reports standard output as a terminal.
     Context ctx{backend, console, std::cout, std::cerr, ::isatty(STDOUT_FILENO) == 1};
-    // kExitBadInput stays the result only if no branch below matches the chosen subcommand.
-    int result = kExitBadInput;
-    auto* chosen = app.get_subcommands().front();
-    if (chosen->get_name() == "ping") {
-        result = CmdPing(ctx);
-    } else if (chosen == statusCmd) {
-        result = CmdStatus(ctx, status);
-    } else if (chosen == formatCmd) {
-        result = CmdFormat(ctx, format);
-    } else if (chosen == createCmd) {
-        result = CmdCreateImage(ctx, create);
-    } else if (chosen == convertCmd) {
-        result = CmdConvertImage(ctx, convert);
-    } else if (chosen == mountCmd) {
-        result = CmdMount(ctx, mount);
-    } else if (chosen == resumeCmd) {
-        result = CmdResume(ctx, resume);
-    } else if (chosen == pauseCmd) {
-        result = CmdPause(ctx);
-    } else if (chosen == unmountCmd) {
-        result = CmdUnmount(ctx, unmountDrive);
-    } else if (chosen == mountsCmd) {
-        result = CmdMounts(ctx, mountsJson);
-    } else if (chosen == openCmd) {
-        result = CmdOpen(ctx, open);
-    } else if (chosen == closeCmd) {
-        result = CmdClose(ctx, closeDrive);
-    } else {
-        // Any remaining subcommand is one of the drive commands, and the run function of its row
-        // gets the shared DriveOptions.
-        for (const auto& [command, description] : driveApps) {
-            if (chosen == command) result = description->run(ctx, drive);
-        }
-    }
+    const int result = commands.RunChosen(ctx);
     // Standard output is flushed before the binding is released and the status is returned.
     std::cout.flush();
     SvcUnbind();
